The fetched-folder round trip test checks only that the instrument is unchanged after the files are sent back. It should also check that the folder on the computer still holds the same files at the same sizes, because a refused download must not cost users their copies.

After the files go back, the test compares `Listing(program)` with `before` and expects `Differences(*device)` to be empty. Both checks concern the instrument. The fetched folder `out` is read before the download, to collect the names and fill `fetched`, and the closing checks do not return to it. The round trip has two ends, and the test verifies only one of them afterwards.

This matters because the download works on `CLocalFile` handles, and that class can delete its file on disk through `Remove`. That is probably right for temporary files but would be wrong for a folder the user fetched. Take the case named "Grand Hall", whose files are "Grand Hall" and "Grand Hall#1". If sending them back deleted "Grand Hall#1" from the folder, the instrument would still match `before` and the present checks would pass. With a listing taken before and after, the first has two entries and the second has one, so the test fails and prints both.

I take the listing with a small lambda in the test body, because both calls need the same folder and the same format. Each entry is the full name with its extension, followed by the size from `CFile::GetSize`. The existing check of `names` drops the extension, so repeating it would miss a changed extension. I sort the entries because the order in which `wxDir::GetAllFiles` returns files should not decide the result. The first listing has to be taken after the fetch has ended and before `Download`, and the second belongs beside the other closing checks.

Sizes do not reveal a rewrite that keeps the length. Comparing bytes would reveal it, but that needs file reading in the test, and the likelier faults are a file that is removed, renamed, added or truncated. The listing uses `wxDIR_FILES` alone, so it covers the ordinary files directly in the folder, which is where this upload with `BANK_FOLDER_NONE` puts them. The prompts, the expected result and the message text stay as they are.

@@ -163,6 +163,20 @@
     for (const auto& local : fetched)
         EXPECT_EQ(local->GetShownName().ToStdString(), trip.name) << local->GetFullPath();
 
+    // What the folder on the computer holds now: each file's full name and size, sorted.
+    const auto folderListing = [&out] {
+        wxArrayString paths;
+        wxDir::GetAllFiles(out, &paths, wxEmptyString, wxDIR_FILES);
+        std::vector<std::string> listing;
+        for (const wxString& path : paths) {
+            const Orsk::FileSystem::CFile local(path);
+            listing.push_back(local.GetFullName().ToStdString() + " " + std::to_string(local.GetSize()));
+        }
+        std::sort(listing.begin(), listing.end());
+        return listing;
+    };
+    const std::vector<std::string> onComputer = folderListing();
+
     // Sent back as the window sends a folder: whatever is on the instrument already stays.
     // Without checksums the user is asked about each file and keeps the instrument's.
     if (!trip.checksums) {
@@ -178,6 +192,9 @@
               "2 programs already exist in instrument and will not be downloaded.");
     EXPECT_EQ(Listing(program), before);
     EXPECT_THAT(Differences(*device), IsEmpty());
+    // The user's folder keeps its files as they were fetched: none removed, renamed, added
+    // or cut short by sending them back.
+    EXPECT_EQ(folderListing(), onComputer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NameRoundTrip, testing::ValuesIn(kRoundTrips),
